The plan window tells the user too little when a row cannot be applied. If applying stops at a row, the window empties its table and closes, so the error box has nothing behind it to look the row up in. If a row already fails its check, it looks like any other row, may lie below the visible part of a long plan, and a long reason can be cut off in its cell. Please make failing rows stand out with their full reason readable, bring the first one into view, and keep the window open on the row at which applying stopped. A plan must still not be applied twice.

The weakness is easiest to see in Btn_OKClick. After applyPlan returns, the handler assigns an empty Plan to m_plan, calls fillTable, calls accept, and only then looks at outcome.failure. On success that order is fine. On failure it means that the table is emptied and the window closed before the failure is returned for reporting. The user reads a reason about one row at the moment when all the rows disappear.

The information needed to do better is already there. PlanOutcome carries failedRow beside failure, and the handler ignores it. Its declaration describes it as the row at which the plan stopped, with 0 when it stopped before the first row. The failure text has the form "row N: <reason>", and plan rows are numbered as a spreadsheet shows them, so failedRow is probably the same number that PlanRow keeps in its number field. I compare it with that field and do not use it as a list index.

The other half of the problem is in fillTable. A row that fails its check gets a blank ChangeColumn cell and its failure in CheckColumn, both in the same colour as the cells of a passing row. OK is disabled through m_plan.passes(), but nothing leads the eye to the cause. In a long plan the failing row can lie outside the visible part, and then the user sees good rows and a grey button. The last column is also stretched to the space that is left, so a long failure is probably cut there, and the cell has no tooltip to fall back on.

Both cases share one answer, because m_plan is what the table mirrors. If the row at which applying stopped gets the reason in its failure field, fillTable can show it exactly as it shows a row that failed its check. I therefore don't need a second way of displaying errors, only a small step that records the reason on the right row and a better display of any row with a reason. This also survives a later redraw, which colouring the cells directly from the click handler would not.

The recording step is noteFailedRow. It searches the rows for the given number, stores the text and returns true, or returns false when no row has that number. The first configuration row is numbered 2, so a failedRow of 0 matches nothing and needs no special test. The handler then goes on as it does today: it empties the plan, closes the window and returns the failure. I keep that behaviour for a failure that concerns no row, because the table has no place to show such a reason.

When a row is found, the window stays open, but the plan must not become applicable again. The current comment promises that it is not offered a second time, and I want to keep that promise. Clearing m_plan.path achieves it with the conditions that already exist: fillTable enables OK only with a non-empty path, and the guard at the top of Btn_OKClick returns early without one. The rows remain for reading, and the user leaves with Cancel. A corrected file has to be loaded again, which also checks it again.

I considered leaving OK enabled after a failure so that the user could try again. The rows hold parameters computed when the plan was checked, and whatever stopped the first attempt may mean that the workspace has changed since. Offering the same checked rows again would need a new check and rules for what happens when that check fails. That is a separate feature, and it would break the rule that one load is applied at most once.

For the display, markFailing goes over all the cells of a failing row, sets a dark red text colour and gives each cell the failure as its tooltip. Marking the entire row matters because a long configuration name can push CheckColumn far to the right, and the number and name should be recognisable too. The cell texts stay as they are, so the blank change cell and the stored failure text keep their meaning.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a failure may well quote something typed into the plan, including a "<" character. I escape the text and wrap it in a qt element, which makes the format definite and shows such characters as typed. Rich text also wraps in the tooltip, while a long plain line would run across the screen.

Take a plan with three rows numbered 2, 3 and 4, where applyPlan returns failedRow 3 and the text "row 3: cannot write". Under the present code m_plan becomes empty, the table has no rows, accept closes the window, and the text is reported on its own. Under the new code the row at index 1 gets that text as its failure, the path is cleared, and the table still has three rows. The second one is red with "row 3: cannot write" in its last cell, OK is disabled and the window is open while the same text is reported. With failedRow 0 and the same plan, the window closes as it does now.

Now take a freshly loaded plan of 200 rows without blank lines in which row 150 fails its check. That row has index 148. Today fillTable writes its failure there and does nothing to bring it into view. With the change firstFailing becomes 148, and the table scrolls that row towards its middle. If row 170 fails as well, it is marked too, but the scroll position follows the first failing row.

Scrolling has a timing problem. loadPlan probably runs while the dialog is still hidden, and a table whose row count has just changed postpones its layout, so the scroll bar's range can be out of date. I call doItemsLayout before scrollToItem for that reason. The target is the cell in RowColumn, so the table doesn't move sideways. The viewport can still grow when the window is shown; the row should then remain visible, but this should be checked with a real window.

Callers get the same from loadPlan as before. The main window tests its result for a failure, and a test and the picture tool call it directly; its signature and its results don't change. What a user notices is the window that stays open after a failure at a row, along with the colour, the tooltips and the scroll position. The comment at the top of the file says that the click handler empties the plan before closing, which is no longer true in every case, so it has to be reworded.

A test should cover a failure at a row: the dialog is still visible, its row count is unchanged, the check cell of the matching row holds the failure text, OK is disabled, and the error is reported once. A second one should make the plan stop without a row and expect an empty table and a closed window. For the check, a plan with one bad row should show a tooltip on every cell of that row and none on a passing row, and a failure containing "<" should appear escaped. The successful case should still close the window and show its result lines.

@@ -2,8 +2,12 @@
  * Shows a checked plan as a table and applies it on OK. loadPlan replaces m_plan, fillTable
  * redraws the table from it and decides whether OK is enabled, and Btn_OKClick hands that same
  * m_plan to applyPlan. The table and the button only mirror m_plan, so code that changes it must
- * call fillTable afterwards. The click handler empties the plan before closing, so one load can be
- * applied once at most.
+ * call fillTable afterwards.
+ *
+ * A row that fails, in the check or while the plan is applied, has the reason in its failure.
+ * fillTable marks such rows and scrolls to the first. When applying stops at a row, the window
+ * stays open to show it; otherwise it closes. Either way the click handler drops the plan's path,
+ * without which OK is disabled, so one load can be applied once at most.
  */
 #include "windows/TFPlan.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/Look.h"
 #include "workspace/Workspace.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +31,9 @@
 // Cancel ends 18 before the edge (128 - 110) and OK ends 8 before Cancel (246 - 110 - 128).
 constexpr int OkRightOffset = 246;
 constexpr int CancelRightOffset = 128;
+
+// The text colour of a row that cannot be applied.
+const QColor FailureColor(176, 0, 0);
 
 // ColumnCount must stay last to equal the number of columns, and the header labels in Set_Lang
 // must keep this order.
@@ -47,6 +55,30 @@
     // edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Sets a failing row off from the others and gives each of its cells the whole reason as a tooltip,
+// since the last column is only as wide as the window leaves it. The row's cells must exist.
+void markFailing(QTableWidget* grid, int row, const QString& failure) {
+    // Rich text makes a long tooltip wrap; escaping keeps a "<" quoted from the plan as it was typed.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped());
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setForeground(FailureColor);
+        item->setToolTip(tip);
+    }
+}
+
+// Stores the reason on the row of that number, as a failed check would. False when the plan has no
+// such row; that includes number 0, which stands for a failure that concerns no row.
+bool noteFailedRow(Plan& plan, int number, const QString& reason) {
+    for (PlanRow& row : plan.rows) {
+        if (row.number == number) {
+            row.failure = reason;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,28 +152,50 @@
 void TFPlan::fillTable() {
     // The row count comes first because setItem ignores cells outside the table.
     Grid_Plan->setRowCount(int(m_plan.rows.size()));
+    int firstFailing = -1;
     for (int i = 0; i < m_plan.rows.size(); ++i) {
         const PlanRow& row = m_plan.rows.at(i);
         Grid_Plan->setItem(i, RowColumn, cell(QString::number(row.number)));
         Grid_Plan->setItem(i, ConfigurationColumn, cell(row.name));
-        const int change = row.isNew ? TextIndex::PlanNewConfiguration : TextIndex::PlanChangedConfiguration;
-        // An empty failure marks a row that passes. A failing row leaves this cell blank and shows
-        // its failure in the next one.
-        Grid_Plan->setItem(i, ChangeColumn, cell(row.failure.isEmpty() ? m_ws.text(change) : QString()));
-        Grid_Plan->setItem(i, CheckColumn,
-                           cell(row.failure.isEmpty() ? m_ws.text(TextIndex::PlanRowPasses) : row.failure));
+        // An empty failure marks a row that passes.
+        if (row.failure.isEmpty()) {
+            const int change = row.isNew ? TextIndex::PlanNewConfiguration : TextIndex::PlanChangedConfiguration;
+            Grid_Plan->setItem(i, ChangeColumn, cell(m_ws.text(change)));
+            Grid_Plan->setItem(i, CheckColumn, cell(m_ws.text(TextIndex::PlanRowPasses)));
+            continue;
+        }
+        // A failing row changes nothing, so its change cell is blank.
+        Grid_Plan->setItem(i, ChangeColumn, cell(QString()));
+        Grid_Plan->setItem(i, CheckColumn, cell(row.failure));
+        markFailing(Grid_Plan, i, row.failure);
+        if (firstFailing < 0)
+            firstFailing = i;
     }
     Grid_Plan->resizeColumnsToContents();
     Grid_Plan->horizontalHeader()->setStretchLastSection(true);
     Btn_OK->setEnabled(!m_plan.path.isEmpty() && m_plan.passes());
+    if (firstFailing >= 0) {
+        // The table lays out new rows later, but scrolling needs the range of its scroll bar now.
+        // The first column is the target so that the table does not move sideways.
+        Grid_Plan->doItemsLayout();
+        Grid_Plan->scrollToItem(Grid_Plan->item(firstFailing, RowColumn), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 Result<void> TFPlan::Btn_OKClick() {
     if (m_plan.path.isEmpty() || !m_plan.passes())
         return succeeded();
-    // The outcome is a separate object, so it outlives the clearing of m_plan below.
+    // The outcome is a separate object, so it outlives the changes to m_plan below.
     const PlanOutcome outcome = applyPlan(m_ws, m_plan);
     // The plan was applied or it changed nothing; either way it is not offered again.
+    if (outcome.failure && noteFailedRow(m_plan, outcome.failedRow, outcome.failure->text)) {
+        // The rows stay, so that the failing one can be looked up behind the error box. Without
+        // its path the plan cannot be applied again.
+        m_plan.path.clear();
+        fillTable();
+        return *outcome.failure;
+    }
+    // The table has nothing more to show: every row was applied, or the failure concerns no row.
     m_plan = Plan();
     fillTable();
     accept();
